The preview tests for exporting one PDF and for exporting one PDF per timetable only try a chooser that names a target. Cover the cancelled dialog in both too: the user must be asked once, no PDF may turn up in the current folder, and no message may appear.

In both tests the chooser always answers with a usable target: `path`, which is `out` in the temporary folder, or `folder`, which is `每位教师` there. `TPreviewForm` documents an empty answer as "cancelled" for both choosers, but neither test gives one. If the handling of an empty answer broke, both tests would still pass.

An empty answer is worth pinning because it still works as a relative path. The comment in the first test says that `.pdf` is added to a name without an extension, so an unhandled empty path would probably become a file called `.pdf` in the current folder. An empty folder name would probably make the per-timetable export write its files there as well. Looking into the temporary folder would miss both mistakes, so I compare the PDFs in the current folder before and after the click. The listing includes `QDir::Hidden`, because a file named just `.pdf` counts as hidden on Unix systems.

I put the cancelled click into the existing tests, ahead of the successful export, rather than into new tests. The same preview then also has to export normally after a cancellation, and no second `Window` with its sample school is needed. The recorder is shared between the two clicks, so I check that it is empty right after the cancelled one. A stray message is then caught at the step that caused it.

With `path` as the answer, the present lines exercise only the writing route. With `QString()` as the answer, the new lines expect `asked` to be 1, the list of PDFs to equal `before`, and `records` to be empty. The counter matters because a click that never reached the chooser would also write nothing and say nothing. I expect these checks to hold for the program as it stands, since the header gives the empty answer exactly this meaning, although silence on cancelling is my inference from the word "cancelled".

@@ -225,6 +225,18 @@
         PageOptions options;
         TPreviewForm preview(w.main->Ws(), {{workspace::ViewKind::ClassWeek, 1}, {workspace::ViewKind::TeacherWeek, 1}},
                              PrintSettings{}, options);
+        // A cancelled file dialog gives an empty path: no PDF is written, not even a hidden ".pdf"
+        // in the current folder, and nothing is said.
+        const QStringList before = QDir().entryList({u"*.pdf"_s}, QDir::Files | QDir::Hidden);
+        int asked = 0;
+        preview.SetPdfPathChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        preview.ExportPdfClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir().entryList({u"*.pdf"_s}, QDir::Files | QDir::Hidden), before);
+        QVERIFY(messages.recorder.records.isEmpty());
         const QString path = w.dir.filePath(u"out"_s);
         // The chooser returns a name without an extension, and the file is expected under that
         // name with .pdf added. One information message reports the export.
@@ -468,6 +480,17 @@
         // Teachers 1 to 3 each get one page, and each page should become one file.
         for (int t = 1; t <= 3; ++t) teachers.push_back({workspace::ViewKind::TeacherWeek, t});
         TPreviewForm preview(w.main->Ws(), teachers, PrintSettings{}, PageOptions{});
+        // A cancelled folder dialog writes no PDF into the current folder and says nothing.
+        const QStringList before = QDir().entryList({u"*.pdf"_s}, QDir::Files | QDir::Hidden);
+        int asked = 0;
+        preview.SetFolderChooser([&](QWidget*) {
+            ++asked;
+            return QString();
+        });
+        preview.ExportPerFileClick();
+        QCOMPARE(asked, 1);
+        QCOMPARE(QDir().entryList({u"*.pdf"_s}, QDir::Files | QDir::Hidden), before);
+        QVERIFY(messages.recorder.records.isEmpty());
         const QString folder = w.dir.filePath(u"每位教师"_s);
         preview.SetFolderChooser([&](QWidget*) { return folder; });
         preview.ExportPerFileClick();
